The CSV fuzz target hardly tests quoting. A line that contains a double quote is checked only for the shape of its field list, so a reader that returns the wrong text for a quoted field goes unnoticed. On the writing side, the fuzzed text goes into a line as one relay name cut to 16 characters, so longer fields and neighbouring quoted fields are not exercised. Please make the target check the text of a first field that begins with a quote, closed or unclosed, and check that several written fields of any length read back unchanged apart from their line breaks.

In checkCsvLine, the exact comparison with ModFunc::SplitFields runs only when the line holds no double quote. For any other line, the remaining checks are the bounds on fields.size() and the empty fields[0]. Quoting is the reason SplitCsvLine exists beside SplitFields, so the part with the most logic gets the weakest test. The writer side has a related limit: checkWrittenLine puts the whole fuzzed text in a single name, and its comment says that the name is cut to 16 characters.

The line `"a""b",c` shows the gap. It has one comma, so the present bounds accept a list of two or three entries, and a reader that gives `a""b` as the first field passes just as well as one that gives `a"b`. Under the new lines, ClosingQuote(line, 1) must answer 5, the text inside the quotes is `a""b`, and the character after the closing quote is a comma. The first field must therefore equal `a"b`, and anything else is a finding.

I put this in checkQuotedStart, which checkCsvLine calls when the line begins with a quote. I do not want to write a second CSV parser in the target, because a copy of the reader's loop would tend to share its mistakes. Properties are enough to fix the position. Once the doubled quotes are taken out, the text before the closing quote must hold no quote, the position itself must hold one, and the next character must not be another. Only the first quote that is not half of a pair satisfies all three.

Two edge cases need care. When ClosingQuote answers -1, CsvFile.h says that the quote quotes nothing, so the first field must be the plain text up to the first comma, which is the first field SplitFields gives. Later fields of such a line may still be quoted, so I compare only the first one and not the whole list. When the closing quote is followed by something other than a comma or the end of the line, as in `"a"b`, the declared behaviour does not say what the field becomes. There I check the position and leave the field text alone.

For the writer, checkWrittenFields takes a list of fields, passes each through QuotedCsvField, joins them with commas and expects SplitCsvLine to return the same fields in the same order. QuotedCsvField is declared to keep a field on one line, so each result must hold no line break, and the expected text goes through LineBreaksAsSpaces. I use QuotedCsvField and not CsvLine because CsvLine has one free name and its 16-character limit, while the header says that reports use the same field format as lists. An over-long field or a quoted field at the end of a line is therefore a legitimate input.

The fields come from SplitFields with the delimiter that the first byte already selects, so the input layout stays as it is and an existing corpus remains usable. With a first byte of 1 the delimiter is a comma and a space, and the text `a,b, "c"` gives the fields `a,b` and `"c"`. Today that text is written only as one name. Under the new lines it also becomes `"a,b","""c"""`, two quoted fields side by side, the second at the end of the line, and both must come back. An empty text gives one empty field and an empty line, which must read back as one empty field.

LLVMFuzzerTestOneInput also passes the text to checkCsvLine with a quote in front. Without that, the quoted branch would run only for inputs whose text happens to start with a quote, whereas now each non-empty input reaches it. The bounds in checkCsvLine hold for any line, so they apply to the prefixed one too. The comment at the top of the file has to mention the wider coverage. The target is itself the test, so what remains is to run it over the existing corpus, which still has to be done.

@@ -1,5 +1,6 @@
 // SplitFields and SplitCsvLine on any line: the one-based lists keep their shape, SplitFields
-// loses no character, and SplitCsvLine reads back every field that CsvLine writes.
+// loses no character, and SplitCsvLine reads back every field that CsvLine writes, every line
+// of fields that QuotedCsvField writes, and a first field that begins with a quote.
 #include "FuzzChecks.h"
 
 #include "common/ChannelLabel.h"
@@ -24,6 +25,26 @@
         FUZZ_CHECK(fields.size() == text.count(delimiter) + 2);
 }
 
+// For a line that begins with a double quote: the closing quote is the first one that is not
+// half of a doubled quote. A field that ends there reads without its quotes, each doubled one
+// as one; a quote that does not close is plain text.
+void checkQuotedStart(const QString& line, const QString& field)
+{
+    const qsizetype closing = ClosingQuote(line, 1);
+    FUZZ_CHECK(closing == -1 || (closing >= 1 && closing < line.size()));
+    QString inside = closing < 0 ? line.mid(1) : line.mid(1, closing - 1);
+    FUZZ_CHECK(!QString(inside).remove(QStringLiteral("\"\"")).contains(u'"'));
+    if (closing < 0) {
+        FUZZ_CHECK(field == ModFunc::SplitFields(line, u",")[1]);
+        return;
+    }
+    FUZZ_CHECK(line[closing] == u'"');
+    const QString after = line.mid(closing + 1, 1);
+    FUZZ_CHECK(after != QStringLiteral("\""));
+    if (after.isEmpty() || after == QStringLiteral(","))
+        FUZZ_CHECK(field == inside.replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+}
+
 void checkCsvLine(const QString& line)
 {
     const QStringList fields = SplitCsvLine(line);
@@ -31,6 +52,22 @@
     FUZZ_CHECK(fields[0].isEmpty());
     if (!line.contains(u'"'))
         FUZZ_CHECK(fields == ModFunc::SplitFields(line, u","));
+    else if (line.startsWith(u'"'))
+        checkQuotedStart(line, fields[1]);
+}
+
+// Fields of any length, each written on its own and joined by commas, come back in their
+// order, their line breaks as spaces.
+void checkWrittenFields(const QStringList& fields)
+{
+    QStringList written;
+    QStringList expected{QString()};
+    for (const QString& field : fields) {
+        written << QuotedCsvField(field);
+        FUZZ_CHECK(!ModFunc::HasLineBreak(written.last()));
+        expected << ModFunc::LineBreaksAsSpaces(field);
+    }
+    FUZZ_CHECK(SplitCsvLine(written.join(u',')) == expected);
 }
 
 // A name the writer puts in a line comes back as the second field, cut to 16 characters, its
@@ -56,8 +93,11 @@
         return 0;
     const QString text = Windows1252::decode(
         QByteArrayView(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
-    checkSplitFields(text, kDelimiters[data[0] % std::size(kDelimiters)]);
+    const QString& delimiter = kDelimiters[data[0] % std::size(kDelimiters)];
+    checkSplitFields(text, delimiter);
     checkCsvLine(text);
+    checkCsvLine(QStringLiteral("\"") + text);
+    checkWrittenFields(ModFunc::SplitFields(text, delimiter).mid(1));
     checkWrittenLine(text, data[0] % ModFunc::kMaxChannels + 1, data[0] & 1);
     return 0;
 }
